The end-of-task tests count the focus events and announcements a reader gets, but they leave gaps. When the focus moves to the control, nothing checks that the control is then read by its new text. No case ends on the button while the focus stands on the text. Each case also closes its window after a single end, so a second task finishing in the same open window is never tried. Please cover these three situations and keep every present check, so that an end told with stale words, or not told at all, makes a test fail.

The present test walks a small table. Each row says where the focus stands, which control the end is told through, and how many focus events and announcements a reader should receive. For each row it sets the caption to "Terminou: 12 chaves.", calls focar_e_dizer, checks the focus widget and counts events. The counts are sound, but they say less than the test means to say, which is that the reader hears the new text.

The weakest spot is the row where the focus travels from the button to the text. It expects one focus event and no announcements. The announced text is compared only when there is an announcement, so in this row no check looks at any words. If Label1 still presented "A preparar. Aguarde, por favor..." to a reader, the row would pass, because one focus event and zero announcements would still be counted. The row with the focus already on the button has a similar hole: it asks for at least one NameChanged event, but not for what the name has become.

I close that hole by asking the accessibility interface of the control for its name, as a reader would, and comparing it with the text just set. I do this after the six calls to enviar_nomes_pendentes, so the check does not depend on when a pending name goes out. The name is the right thing to ask for: for a label with no name given and no other label naming it, the accessible name is its caption. The interface pointer is asserted first, so that a missing interface fails cleanly instead of crashing.

The table also lacks one of its four combinations: the focus on the text and the end told through the button. The focus arrives at the control there, so the rule is the same as for the first row, with one focus event and no announcements. It is worth having because the two controls are treated differently once the focus is already on them. A mistake that tied the announcement to the kind of control the focus leaves would show only in this row.

The third gap is about time. Every row ends with p.unload(), so no window ever sees a second end. Yet a window that stays open between tasks naturally goes through both situations: the first end moves the focus to the text, and the next end finds it there. With the focus starting on Label2, the first end through Label1 should give one focus event and no announcements. The second, with "Terminou: 7 chaves.", should give no focus events and one announcement carrying exactly those words. Two different texts matter here, because with the same text a repeat of the first message would look correct.

Both tests need the same sequence of actions and checks, so I move it into a helper, terminar_e_ouvir, which takes the control, the text, the listener and the two expected counts. Copying the block into the second test would be simpler at first, but the copies could drift apart, and the new name check would have to be written twice. The helper adds the text to the failure trace, which tells the two ends of the second test apart, while the table rows keep their own trace.

I considered clearing the listener at the start of the helper. That would weaken the table, since today anything sent between the creation of the listener and the end of the task is counted as well. So the helper leaves the counts alone, and the new test calls zerar between its two ends. The second set of numbers then covers only the second end, and the table rows go on counting from the moment their listener exists.

The check that a focused button sends NameChanged stays in the table loop, after the helper call, because it concerns only the row where both counts are zero. I keep the second test to the text control. How soon a button sends a second name after a first one probably depends on how pending names are queued, and I do not want this test to settle that by accident. I also avoid expecting anything for two ends with an identical caption, since that behaviour would have to be checked first.

What is pinned down, then, is the three original rows with their counts unchanged, the fourth combination, the name a reader gets in every row, and the sequence of two ends in one window. The comment at the top of the file speaks only of where the focus stood, so it has to mention the later end too. Nothing in the program itself needs to change for this; the expectations follow from the rule that the test already states.

@@ -1,5 +1,6 @@
 // The end of a task told through a control (Control::focar_e_dizer): a reader hears the control's
-// new text once, whether the focus comes to it or already stood on it.
+// new text once, whether the focus comes to it or already stood on it, at the first end in a
+// window and at the one after it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +30,28 @@
   plat::Label Label2{this, "Label2"};  // a clickable label: a push button
 };
 
+// Ends a task through `fim` with `texto` and checks what `leitor` has heard by then: `focos`
+// focus events, all of them the control's, and `anuncios` announcements, with that text. However
+// it was told, the control is then read by the new text.
+void terminar_e_ouvir(plat::Control &fim, const QString &texto, const harness::ContadorAcessivel &leitor, int focos,
+                      int anuncios) {
+  SCOPED_TRACE(texto.toStdString());
+  fim.set_caption(texto);
+  fim.focar_e_dizer();
+  EXPECT_EQ(QApplication::focusWidget(), fim.widget());
+  EXPECT_EQ(leitor.de(fim.nome(), QAccessible::Focus), focos);
+  for (int i = 0; i < 6; ++i) plat::enviar_nomes_pendentes();
+  EXPECT_EQ(leitor.de(QAccessible::Focus), focos) << "no other control is told as the focus";
+  const auto [dito, ditos] = leitor.anuncios();
+  EXPECT_EQ(ditos, anuncios);
+  if (ditos > 0) {
+    EXPECT_EQ(dito, texto);
+  }
+  QAccessibleInterface *lido = QAccessible::queryAccessibleInterface(fim.widget());
+  ASSERT_NE(lido, nullptr);
+  EXPECT_EQ(lido->text(QAccessible::Name), texto) << "the control is read by its new text";
+}
+
 }  // namespace
 
 // A focus that comes to the control is what a reader reads it by; with the focus already on a
@@ -46,6 +69,7 @@
   auto botao = [](Painel &p) -> plat::Control & { return p.Label2; };
   const Caso casos[] = {
       {"focus on the button, end on the text", botao, texto, 1, 0},
+      {"focus on the text, end on the button", texto, botao, 1, 0},
       {"focus already on the text", texto, texto, 0, 1},
       {"focus already on the button", botao, botao, 0, 0},
   };
@@ -59,17 +83,7 @@
     harness::ContadorAcessivel leitor;
     plat::Control &fim = c.fim(p);
     const QString antes = fim.caption();
-    fim.set_caption(QStringLiteral("Terminou: 12 chaves."));
-    fim.focar_e_dizer();
-    EXPECT_EQ(QApplication::focusWidget(), fim.widget());
-    EXPECT_EQ(leitor.de(fim.nome(), QAccessible::Focus), c.focos);
-    for (int i = 0; i < 6; ++i) plat::enviar_nomes_pendentes();
-    EXPECT_EQ(leitor.de(QAccessible::Focus), c.focos) << "no other control is told as the focus";
-    const auto [dito, anuncios] = leitor.anuncios();
-    EXPECT_EQ(anuncios, c.anuncios);
-    if (anuncios > 0) {
-      EXPECT_EQ(dito, "Terminou: 12 chaves.");
-    }
+    terminar_e_ouvir(fim, QStringLiteral("Terminou: 12 chaves."), leitor, c.focos, c.anuncios);
     if (c.focos + c.anuncios == 0) {
       EXPECT_GE(leitor.de(fim.nome(), QAccessible::NameChanged), 1) << "the button's new name is what is read";
     }
@@ -77,3 +91,18 @@
     p.unload();
   }
 }
+
+// The window stays open from one task to the next: the first end brings the focus to the text,
+// the second finds it there, and each is heard once, in its own words.
+TEST(FimDeTarefa, TwoEndsInARowAreEachHeardOnce) {
+  Painel &p = Painel::get();
+  p.show_form();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+  p.Label2.set_focus();
+  plat::enviar_nomes_pendentes();
+  harness::ContadorAcessivel leitor;
+  terminar_e_ouvir(p.Label1, QStringLiteral("Terminou: 12 chaves."), leitor, 1, 0);
+  leitor.zerar();
+  terminar_e_ouvir(p.Label1, QStringLiteral("Terminou: 7 chaves."), leitor, 0, 1);
+  p.unload();
+}
